When a file-system call fails on a long path, the error record loses the part that explains the failure. The context is cut at its end, and that is where the host's reason, the error number and the file-system letter stand. Opening, access checks, modification-time queries, renaming and removing all have this problem, and a rename can also lose most of its target name.

For these failures, the context should keep the reason, number or letter however long the paths are, and still show where each path starts and which file it names. Contexts that fit today must keep their exact text.

Failures on a named file are recorded through `Error::SetWithContext` with the whole path inserted into the text, and the explanation follows the path. An open failure is formatted as `"Error opening %s (%s)"`, an access failure as `"Access %s: %s"`, and a modification-time failure as `"stat(%s): %s"`. `rename` and `remove` end with the file-system letter and the errno number. `CheckFileSystem` ends with the letter.

An error record holds a context of at most `Error::MAX_CONTEXT` characters, which is 255, and anything longer is cut at the end. Paths can be much longer than that: `MAX_PATH` is 1024 and `File` accepts names of up to 512 characters. So the cut falls on the one part of the message that the caller does not already know.

Take an open of a missing file with a 300-character path, where the host's text is "No such file or directory", 25 characters. The full context would need 14 characters for "Error opening ", 300 for the path and 28 for the reason with its blank and parentheses, 342 in total. The record keeps the first 255, so it holds the prefix and the first 241 characters of the path. The file name at the end of the path is damaged or gone, and the reason is missing completely.

`rename` is worse, because it shows two paths. With two 150-character paths on `PRIMARY` and errno 2, the record holds all of `From` and only the first 91 characters of `To`. The letter and the number are lost. The journal code calls `FileSystem::rename` directly to move a file aside, so this record may be the main evidence of what went wrong there.

Moving the reason in front of the path would be the smallest remedy, but it would change the text of every such failure, including the short ones that read well today. Logs and tests may rely on those texts. A larger `MAX_CONTEXT` belongs to the error record, which every module uses, and would only move the limit. I therefore keep the formats and shorten the path, and only when the complete context would not fit.

Cutting paths to a fixed length would be simpler, but a limit that is safe for the longest reason would also shorten paths that fit today. Instead I measure what stands around the path and give the path whatever remains of the 255 characters. `ContextRoom` does this subtraction and returns 0 when nothing remains, so the unsigned arithmetic cannot wrap around.

The shortened path loses its middle. The start shows which tree the path lies in and the end names the file, so `ShortPath` keeps both around "..." and gives about two thirds of the kept characters to the end. A path within its limit is not copied: `text` then points at the caller's string. Otherwise it points into the object's own buffer, which is the same arrangement `ErrorText` uses, so the object has to live until the record is made.

`SetWithPath` handles the contexts with a single path. It takes the text before the path, the path, and a printf-style format for what follows. It formats that last part first, because its length decides how much room the path gets. I mark it with `VXB_PRINTF_FORMAT` so the compiler checks its arguments as it does for `Error::SetWithContext`. The final record is built with a plain `"%s%s%s"`, so a percent sign in a path remains ordinary text.

With this in place, the 300-character open example has 255 minus 14 minus 28, so 213 characters for the path. Three go to the dots, 70 to the start and 140 to the end. The context is exactly 255 characters long and ends with "(No such file or directory)". A path of 213 characters or fewer gives the same text as before for this reason.

`rename` needs its own arithmetic because two paths share the room. Each path may take half, and `From` may take more when `To` is short. `To` then gets whatever `From` did not use. In the example the surrounding text takes 28 characters and leaves 227, so `From` is shown in 113 characters and `To` in 114, and the letter and errno 2 survive. When both paths fit together, neither is shortened: the room left by `To` is at least the length of `From`, and the reverse holds afterwards. The format is kept in one constant that is used for both the measurement and the record, so the two cannot drift apart.

Paths are byte strings and are often UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. I move the start's cut back and the end's cut forward past continuation bytes. Both loops are bounded, the first by position 0 and the second by the terminating zero. The shown path can then be a few bytes below its limit, which does no harm.

If the limit were ever below three, the dots alone would exceed it, and the record would again be cut at its end. That would take a host text of well over two hundred characters. `ErrorText` gives the host a buffer of 128, so this is very unlikely, and the copy stays within the buffer in any case. The debug line in `open` keeps the complete path, because debug lines have a 2048-byte buffer and do not share the 255-character limit.

One limit remains in the class above these calls. `File` adds a context of its own with the file name, and by the description of `SetAddingContext` new text goes in front of the previous context. A long name there can probably still push the inner text out of the combined record. That is a question of how `File` words its context and deserves its own decision. Code that calls the `FileSystem` functions directly benefits at once.

Tests should open a missing file through a path of about 300 characters made of several components, since a single component of that length would probably fail with a different host error. The context should be no longer than 255 characters, contain "..." and end with the host's text in parentheses. Similar cases should cover `access`, `getmodtime` and `remove`, as well as a `rename` on `SECONDARY`, whose context must end with `(S)`. For `rename` on `PRIMARY` I would test two long paths, then one long path with a short one in both orders, and check that the short path appears whole. A path exactly at its limit and one a character longer pin down the boundary, and a short path should give today's text character for character.

@@ -2,7 +2,10 @@
 // (file_system_internal.h): argument checks, error records and debug lines
 // are the same on every host. Only the host's ordinary file system
 // (PRIMARY) is supported.
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +41,60 @@
 // IO_MOUNT_ERROR through CheckFileSystem by rename and remove.
 bool Supported(FileSystems fs) { return fs == PRIMARY; }
 
+// What an error context leaves for its paths when its other text takes Rest characters.
+std::size_t ContextRoom(std::size_t Rest) {
+  return Rest < Error::MAX_CONTEXT ? Error::MAX_CONTEXT - Rest : 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A path as an error context shows it: whole when it has at most Limit characters, else with its
+// middle replaced by "...". The start tells where the path lies; the end, which gets about two
+// thirds of the room, names the file. Limit is at most MAX_CONTEXT (see ContextRoom).
+// Example: "/var/lib/journal/archive/2024.dat" with Limit 20 gives "/var/...ive/2024.dat".
+struct ShortPath {
+  // text may point to Path or into buffer, so use it only while both live.
+  ShortPath(const char* Path, std::size_t Limit) : text(Path) {
+    const std::size_t length = std::strlen(Path);
+    if (length <= Limit) return;
+    constexpr std::size_t MARK = 3;  // the length of "..."
+    const std::size_t kept = Limit > MARK ? Limit - MARK : 0;
+    std::size_t head = kept / 3;                // one past the kept start
+    std::size_t tail = length - (kept - head);  // where the kept end begins
+    // Neither cut may leave a part of a UTF-8 character; the final zero stops the second loop.
+    while (head > 0 && IsContinuation(Path[head])) --head;
+    while (IsContinuation(Path[tail])) ++tail;
+    std::memcpy(buffer, Path, head);
+    std::memcpy(buffer + head, "...", MARK);
+    std::memcpy(buffer + head + MARK, Path + tail, length - tail + 1);  // with the final zero
+    text = buffer;
+  }
+
+  char buffer[Error::MAX_CONTEXT + 1] = "";
+  const char* text;
+};
+
+// Records Number with the context Before, Path and the text formatted from AfterFormat. A record
+// cuts a long context at its end, where the reason stands, so the path is shortened instead when
+// the whole does not fit.
+void SetWithPath(Error::ErrNo Number, const char* Before, const char* Path,
+                 const char* AfterFormat, ...) VXB_PRINTF_FORMAT(4, 5);
+void SetWithPath(Error::ErrNo Number, const char* Before, const char* Path,
+                 const char* AfterFormat, ...) {
+  char after[Error::MAX_CONTEXT + 1] = "";
+  va_list args;
+  va_start(args, AfterFormat);
+  std::vsnprintf(after, sizeof after, AfterFormat, args);
+  va_end(args);
+  const ShortPath path(Path, ContextRoom(std::strlen(Before) + std::strlen(after)));
+  Error::SetWithContext(Number, "%s%s%s", Before, path.text, after);
+}
+
 // Only the host's ordinary file system exists here.
 bool CheckFileSystem(FileSystems fs, const char* Name) {
   if (fs == PRIMARY) return true;
-  Error::SetWithContext(Error::IO_MOUNT_ERROR, "\"%s\" (%c)", Name != nullptr ? Name : "",
-                        Letter(fs));
+  SetWithPath(Error::IO_MOUNT_ERROR, "\"", Name != nullptr ? Name : "", "\" (%c)", Letter(fs));
   return false;
 }
 
@@ -79,7 +131,7 @@
   if (handle < 0) {
     const ErrorText text(err);
     if (!Quiet) Channel().Print("Error abriendo %s, errno %s", name, text.text);
-    Error::SetWithContext(Error::IO_OPEN_ERROR, "Error opening %s (%s)", name, text.text);
+    SetWithPath(Error::IO_OPEN_ERROR, "Error opening ", name, " (%s)", text.text);
     return -1;
   }
   if (!Quiet) Channel().Print("Open %s -> %d", name, handle);
@@ -195,7 +247,7 @@
   const int rc = Name != nullptr ? Host::Access(Name, Mode, err) : -1;
   if (rc != 0) {
     const ErrorText text(err);
-    Error::SetWithContext(Error::IO_FS_ERROR, "Access %s: %s", name, text.text);
+    SetWithPath(Error::IO_FS_ERROR, "Access ", name, ": %s", text.text);
     return -1;
   }
   return 0;
@@ -212,7 +264,7 @@
   const int rc = Name != nullptr ? Host::ModificationTime(Name, Time, err) : -1;
   if (rc != 0) {
     const ErrorText text(err);
-    Error::SetWithContext(Error::IO_FS_ERROR, "stat(%s): %s", name, text.text);
+    SetWithPath(Error::IO_FS_ERROR, "stat(", name, "): %s", text.text);
     return -1;
   }
   return 0;
@@ -251,8 +303,15 @@
   int e = 0;
   if (Host::Rename(From, To, e) != 0) {
     // Unlike the other calls, this context shows the host's error as a number rather than a text.
-    Error::SetWithContext(Error::IO_FS_ERROR, "rename \"%s\" -> \"%s\" (%c), errno %d", From, To,
-                          Letter(fs), e);
+    static constexpr char FORMAT[] = "rename \"%s\" -> \"%s\" (%c), errno %d";
+    // The length of the context without its two paths.
+    const int rest = std::snprintf(nullptr, 0, FORMAT, "", "", Letter(fs), e);
+    const std::size_t room = ContextRoom(rest > 0 ? static_cast<std::size_t>(rest) : 0);
+    // Each path may take half of the room, and more when the other one leaves some of its half.
+    const std::size_t left_by_to = room - std::min(room, std::strlen(To));
+    const ShortPath from(From, std::max(room / 2, left_by_to));
+    const ShortPath to(To, ContextRoom(Error::MAX_CONTEXT - room + std::strlen(from.text)));
+    Error::SetWithContext(Error::IO_FS_ERROR, FORMAT, from.text, to.text, Letter(fs), e);
     return -1;
   }
   return 0;
@@ -266,7 +325,7 @@
   if (!CheckFileSystem(fs, Name)) return -1;
   int e = 0;
   if (Host::Remove(Name, e) != 0) {
-    Error::SetWithContext(Error::IO_FS_ERROR, "remove \"%s\" (%c), errno %d", Name, Letter(fs), e);
+    SetWithPath(Error::IO_FS_ERROR, "remove \"", Name, "\" (%c), errno %d", Letter(fs), e);
     return -1;
   }
   return 0;
